The tests for an impossible date typed into an entry can give a misleading result. When the check of the form's entry breaks off early, the boxes it counted stay in the list, so the picture entry checked next is judged against them. Neither failure says which entry it is about.

The test of leaving a form with an impossible date never checks that the date stands in the focused entry, or that the form really is in the workspace when it should be. It could therefore pass without testing anything. Each entry should be judged on its own boxes, and these preconditions should be checked.

The helper lambda `leaveThrice` runs twice in one test, first for a form's entry and then for a `PictureEntry`. It contains `ASSERT_TRUE` checks, and in GoogleTest a failed fatal assertion only returns from the function it stands in, which here is the lambda. The test body then goes on to `form->cancel()` and to the second call. That is acceptable in itself, because a result for the second entry is still worth having. The problem is what the first call leaves behind.

`boxes.asked.clear()` is the last statement of the lambda, so an early return skips it. The second call then starts with the form's boxes still in `boxes.asked`, although its loop waits for `boxes.asked.size() == leaving`, counted from 1. The count is only right if the previous call ran to its end.

Take a form's entry whose first Tab brings a box and whose second Tab brings none. With the present lines the wait for a size of 2 fails, the lambda returns, and one text stays in the list. The picture entry then types `32.13.2026` and is left for the first time. If its box comes, the size is 2 and the wait for 1 can fail although the entry behaves correctly. If no box comes, the leftover text satisfies the wait, and `boxes.asked.last()` matches because the message is the same. With the new lines the list is empty when the picture entry starts, so its first box makes the size 1 and a missing box is noticed.

I move the clearing to the start of the lambda, so that each call sets up what it depends on. The alternative is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would also avoid the stale count, but it would hide the result for the picture entry whenever the form's entry fails. Knowing whether one kind of entry or both are wrong is the most useful thing this test can say, so I let both run.

If both run, a failure has to say which entry it belongs to. At present the trace only holds the number of the leaving, and both calls report the same lines of the lambda. I give the lambda a `what` argument and put it in a `SCOPED_TRACE`, and the two calls pass "a form's entry" and "a picture entry".

The loop also has a weak step. It sends Tab to `QApplication::focusWidget()`, but the check that the entry has the focus back is an `EXPECT_TRUE`. If the focus does not come back, the next round presses Tab in some other widget, or passes a null pointer to `QTest::keyClick`, and the failures that follow describe the wrong thing. I make that check fatal. I also assert the focus directly after the typing, so that the first Tab is known to leave the date's entry as well.

The second test has a different weakness, which is that it can pass without its situation. It types the impossible date and ignores what `type` returns. In the cases with `leftFirst` false, nothing confirms that the text landed or that the entry has the focus. If the keys went nowhere, the entry would be blank, the form would have no reason to hold the user back, and the checks after the switch would probably all pass. For the same reason, an entry that lost its text after the box would make the cases with `leftFirst` true prove nothing.

I therefore check the text and the focus after the `leftFirst` block and before the switch, where one pair of assertions covers both kinds of case. For an entry that stays blank, the present lines go straight on to the click on "Avbryt", while the new lines stop at the comparison of an empty text with `32.13.2026`. In the cases left with Tab I also compare the box with the message about the date, since the present wait only counts boxes and any other box would satisfy it.

The workspace branch passes the result of `qobject_cast<QMdiSubWindow*>(form->parentWidget())` directly to `setActiveSubWindow`. A form that had opened on its own would give a null pointer there, which that function accepts, and the case would still be labelled as one in a workspace. I keep the cast in a variable and assert that it is not null before using it. The host set for the workspace puts each window in a subwindow, so this should hold with the program as it stands.

Both tests now need the same date and the same message, so I put the two texts beside the other date constants as plain C strings, in the way `datePictures` is written. `QString` already compares with string literals in these checks, so the comparisons need no conversion. No existing expectation is dropped: the three refusals, the zero value before the correction, and the stored date after it are all still checked.

@@ -70,6 +70,11 @@
 } typedDates[] = {{"20.12.2026"}, {"201226"}, {"20122026"}, {"20.12.26"}, {"20-12-2026"}};
 
 const char* const datePictures[] = {"@d5B", "@d6B"};
+
+// A date no calendar has, though every key of it can be typed, and what the user is told when its entry, in
+// the picture "@d6B", is left.
+const char* const impossibleDate = "32.13.2026";
+const char* const impossibleDateTold = "32.13.2026 er ingen gyldig dato.|Skriv datoen som dd.mm.åååå.";
 
 QString shownDate(const char* picture)
 {
@@ -269,25 +274,30 @@
 {
     test::BoxesOnScreen boxes;
     const platform::ScopedMessageBox onScreen(boxes);
-    const QString told = "32.13.2026 er ingen gyldig dato.|Skriv datoen som dd.mm.åååå.";
-    const auto leaveThrice = [&](QWidget* window, QLineEdit* date, const std::function<qint64()>& stored) {
+    // A fatal failure in here ends only the entry at hand: the next one is still judged, by its own boxes and
+    // not by those the entry before it left behind.
+    const auto leaveThrice = [&](const char* what, QWidget* window, QLineEdit* date,
+                                 const std::function<qint64()>& stored) {
+        SCOPED_TRACE(what);
+        boxes.asked.clear();
         ASSERT_TRUE(activate(window));
-        type(date, "32.13.2026", false);
+        type(date, impossibleDate, false);
+        ASSERT_EQ(QApplication::focusWidget(), date) << "the first Tab leaves the date's entry";
         for (int leaving = 1; leaving <= 3; ++leaving) {
             SCOPED_TRACE(leaving);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_TRUE(test::settleUntil([&] { return boxes.asked.size() == leaving; }))
                 << boxes.asked.join(" / ").toStdString();
-            EXPECT_EQ(boxes.asked.last(), told);
-            EXPECT_TRUE(test::settleUntil([&] { return QApplication::focusWidget() == date; }))
+            EXPECT_EQ(boxes.asked.last(), impossibleDateTold);
+            // The next Tab goes to whatever has the focus, so it must be this entry.
+            ASSERT_TRUE(test::settleUntil([&] { return QApplication::focusWidget() == date; }))
                 << "the entry has the focus back";
-            EXPECT_EQ(date->text(), "32.13.2026") << "kept for correction";
+            EXPECT_EQ(date->text(), impossibleDate) << "kept for correction";
             EXPECT_EQ(stored(), 0);
         }
         type(date, "20.12.2026", true);
         EXPECT_EQ(boxes.asked.size(), 3);
         EXPECT_EQ(stored(), december20);
-        boxes.asked.clear();
     };
 
     QLineEdit* date = nullptr;
@@ -295,7 +305,8 @@
         date = f.addEntry("Dato:", BYG::INDEKS_DATO, "@d6B");
         f.addEntry("Navn:", BYG::BYGGNAVN);
     });
-    leaveThrice(form, date, [&] { return form->record().value(BYG::INDEKS_DATO).toLongLong(); });
+    leaveThrice("a form's entry", form, date,
+                [&] { return form->record().value(BYG::INDEKS_DATO).toLongLong(); });
     form->cancel();
     settle();
 
@@ -305,7 +316,7 @@
         "@d6B", {[&value] { return value; }, [&value](const QVariant& v) { value = v; }}, &window);
     auto* next = new QLineEdit(&window);
     next->move(0, 40);
-    leaveThrice(&window, entry, [&] { return value.toLongLong(); });
+    leaveThrice("a picture entry", &window, entry, [&] { return value.toLongLong(); });
 }
 
 // Leaving a form without saving is never held up by what is typed in it: with an impossible date typed, and
@@ -353,16 +364,24 @@
                 f.addEntry("Navn:", BYG::BYGGNAVN);
             });
             ASSERT_TRUE(form);
-            if (inWorkspace)
-                workspace.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-            else
+            if (inWorkspace) {
+                auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+                ASSERT_NE(sub, nullptr) << "the form stands in the workspace";
+                workspace.setActiveSubWindow(sub);
+            } else {
                 ASSERT_TRUE(activate(form));
-            type(date, "32.13.2026", false);
+            }
+            type(date, impossibleDate, false);
             if (c.leftFirst) {
                 QTest::keyClick(date, Qt::Key_Tab);
                 ASSERT_TRUE(test::settleUntil([&] { return boxes.asked.size() == 1; }));
+                EXPECT_EQ(boxes.asked.last(), impossibleDateTold);
                 ASSERT_TRUE(test::settleUntil([&] { return QApplication::focusWidget() == date; }));
             }
+            // A form with nothing wrong typed in it, or typed in elsewhere, would close unhindered anyway and
+            // prove nothing.
+            ASSERT_EQ(date->text(), impossibleDate) << "the impossible date stands in its entry";
+            ASSERT_EQ(QApplication::focusWidget(), date) << "the entry is the one being typed in";
             switch (c.way) {
             case Way::Avbryt:
                 QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
